Starting a program with show false does not keep a windowed program off the screen. Both create_process and the start with the shell user's token only pass CREATE_NO_WINDOW, which affects console programs, so a program with a window of its own still opens it. start_hidden, by contrast, already asks for a hidden window.

A caller who passes show false should get the same from the plain start and the token start: the child is asked to keep its first window hidden, also when standard handles are given. Starts with show true, and what start_hidden passes, must stay as they are.

The show parameter of the plain start and of the token start reaches the system in one place only: creation_flags turns show false into CREATE_NO_WINDOW. That flag decides whether a console program gets a console window. A program built for the windowed subsystem ignores it, so its main window appears although the caller asked for nothing to be shown. The cause is in start_setup, which builds the STARTUPINFOW for both starts: its constructor takes the three standard handles and never learns about show.

start_hidden already does what is missing. It fills its own STARTUPINFOW with STARTF_USESHOWWINDOW and SW_HIDE, which is how a parent tells a child to open its first window hidden. The elevated start probably asks the shell for SW_HIDE as well, which I still have to check. If so, process::start currently gives show false two meanings, depending on whether the start is elevated. Bringing the plain start into line removes that difference.

I pass show to the start_setup constructor and set the two fields there. Setting them in create_process and again in start_with_shell_token would also work, but that makes two more copies of a pair start_hidden already has. Since start_setup exists to hold what the starts share, start_hidden can use it too, with three null handles and show false. I leave creation_flags as it is, because CREATE_NO_WINDOW is still needed for console children. The two mechanisms cover different kinds of program, and a caller of create_process does not know which kind it is starting.

The flags need some care. The constructor currently assigns STARTF_USESTDHANDLES to info.dwFlags, which would wipe out a show flag set before it. Both places therefore have to combine bits with |=. Since info is value-initialised, dwFlags starts at zero and combining is safe.

Take create_process with a pipe as std_out, the other two handles null and show false. Today dwFlags is 0x100, which is STARTF_USESTDHANDLES alone, and wShowWindow means nothing because its flag is not set. Afterwards dwFlags is 0x101 and wShowWindow is SW_HIDE, while the handles and the inherit member come out as before. With no handles and show false, dwFlags goes from 0 to 1. With show true it stays 0 without handles and 0x100 with any, so shown starts see the same record as today.

For start_hidden the record must not change. With three null handles inherit is false, so the constructor never reaches GetStdHandle and adds no handle flag. What remains is cb, STARTF_USESHOWWINDOW and SW_HIDE, exactly the fields the function sets by hand today. Its creation flags stay CREATE_UNICODE_ENVIRONMENT alone, and it still passes FALSE for handle inheritance. I do not route it through creation_flags, because that would add CREATE_NO_WINDOW to a start that does not use it now.

SW_HIDE in the start-up record is a request to the child, not a guarantee. It governs the first showing of the main window, and a program that later calls ShowWindow explicitly can still appear. A child that starts further programs with SW_SHOWDEFAULT also passes the hiding on, which suits a caller who wanted a silent start. The callers I know of that open an address or start the finished product pass true to run_unelevated, so they are unaffected. The header's statement that show false starts with CREATE_NO_WINDOW also remains correct.

A test should start a child through create_process with show false and have it report GetStartupInfoW: STARTF_USESHOWWINDOW must be set and wShowWindow must be SW_HIDE. The same check with a pipe as std_out should also find STARTF_USESTDHANDLES, since losing one of the two flags is the likeliest mistake here. A start with show true should report no STARTF_USESHOWWINDOW. For start_hidden, the set_create_process seam can capture the record and confirm that dwFlags is STARTF_USESHOWWINDOW alone. The token start needs a running shell, so it probably has to be checked by hand on a real desktop.

@@ -21,13 +21,19 @@
 std::atomic<seams::create_process_fn> g_start_hidden{nullptr};
 std::atomic<seams::account_names_fn> g_account_names{nullptr};
 
-// The start-up record shared by the plain start and the start with a token.
+// The start-up record shared by the plain start, the start with a token and
+// the hidden start. show false asks the child to keep its first window
+// hidden, whether or not standard handles are given.
 struct start_setup {
-    start_setup(HANDLE in, HANDLE out, HANDLE err) {
+    start_setup(HANDLE in, HANDLE out, HANDLE err, bool show) {
         info.cb = sizeof(info);
+        if (!show) {
+            info.dwFlags |= STARTF_USESHOWWINDOW;
+            info.wShowWindow = SW_HIDE;
+        }
         inherit = in || out || err;
         if (inherit) {
-            info.dwFlags = STARTF_USESTDHANDLES;
+            info.dwFlags |= STARTF_USESTDHANDLES;
             info.hStdInput = in ? in : GetStdHandle(STD_INPUT_HANDLE);
             info.hStdOutput = out ? out : GetStdHandle(STD_OUTPUT_HANDLE);
             info.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
@@ -56,6 +62,8 @@
 const wchar_t* or_null(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 wchar_t* or_null(std::vector<wchar_t>& s) { return s.size() > 1 ? s.data() : nullptr; }
 
+// Keeps a console program from getting a console window; a windowed program
+// ignores the flag and is asked through start_setup instead.
 DWORD creation_flags(bool show) { return show ? 0 : CREATE_NO_WINDOW; }
 
 // Hands out the handle of a started process; a start that gave none is a
@@ -87,7 +95,7 @@
                              const std::wstring& parameters, HANDLE in, HANDLE out, HANDLE err,
                              HANDLE* process, bool show) {
     if (nothing_to_start(application, parameters)) return ERROR_INVALID_PARAMETER;
-    start_setup setup(in, out, err);
+    start_setup setup(in, out, err, show);
     // Without a shell (a service, a bare desktop) there is no user to start
     // for; process id 0 would name the idle process instead.
     HWND shell_window = GetShellWindow();
@@ -118,7 +126,7 @@
 bool create_process(const std::wstring& application, const std::wstring& parameters,
                     HANDLE std_in, HANDLE std_out, HANDLE std_err, HANDLE* process, bool show) {
     if (nothing_to_start(application, parameters)) return false;
-    start_setup setup(std_in, std_out, std_err);
+    start_setup setup(std_in, std_out, std_err, show);
     std::vector<wchar_t> line = command_line(application, parameters);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(or_null(application), or_null(line), nullptr, nullptr,
@@ -265,16 +273,14 @@
             detail::machine_environment(static_cast<const wchar_t*>(blocks.machine), blocks.account, profile).c_str(),
             temp);
     }
-    STARTUPINFOW info = {};
-    info.cb = sizeof info;
-    info.dwFlags = STARTF_USESHOWWINDOW;
-    info.wShowWindow = SW_HIDE;
+    // No standard handles: the child inherits none.
+    start_setup setup(nullptr, nullptr, nullptr, false);
     std::vector<wchar_t> line = command_line(application, parameters);
     PROCESS_INFORMATION pi = {};
     const seams::create_process_fn call = g_start_hidden.load();
     if (!(call ? call : &CreateProcessW)(application.c_str(), or_null(line), nullptr, nullptr, FALSE,
-                                         CREATE_UNICODE_ENVIRONMENT, &environment[0], or_null(folder), &info,
-                                         &pi))
+                                         CREATE_UNICODE_ENVIRONMENT, &environment[0], or_null(folder),
+                                         &setup.info, &pi))
         return false;
     if (pi.hThread) CloseHandle(pi.hThread);
     return take_process(pi.hProcess, process);
